Enemy steering ignores the edge of the arena. The player is pushed back at 6800 pixels from the origin, but a ship that backs off, wobbles or makes room for a neighbour is still pushed straight out over that edge, where the player cannot properly follow.

Near the edge, these three pushes should stop carrying ships outwards. A ship with no room to back off should slip away sideways along the edge. One that is already outside and not closing in should drift back. Closing in on the player, and all steering well inside the arena, must stay exactly as they are.

The shared steering in approachPlayer works only with the direction and distance to the player. It closes in beyond farDistance, backs off inside nearDistance once the attack clock has passed BackOffAfterSeconds, and otherwise dampens. None of these branches looks at where the ship stands in the play field, and neither do the push in wobble or the one in keepClear.

The play field does have a limit, though. PlayerEntity::ArenaRadius is 6800 pixels around the origin, and its comment says that the player's ship is pushed back past it. So when the player chases an enemy towards the edge, the enemy backs off over a line that the player cannot properly cross. The steering then works against the fight: the ship hovers outside until its distance lets it close in again.

Take a rotary ship, which steers with a nearDistance of 600, a farDistance of 1200 and a thrust of 1. Put it at (6800, 0) with the player at (6500, 0), more than two seconds after its last attack. The distance is 300, so the back-off branch runs and adds -0.5 along the direction to the player. That direction is pi, so each update adds 0.5 metres per second straight outwards, exactly on the edge.

The simplest remedy would be to skip the back-off near the edge. That leaves the ship sitting in front of the player, with no push to back off and only the damping, which is a poor answer to being cornered. Clamping the position is worse, because the body drives the transform and a forced position would fight the physics step. I prefer to reshape the pushes themselves, since they are what this steering already controls.

I describe the ship's relation to the edge with three values: the outward direction, the share of an outward push that is let through, and how far past the edge the ship stands. The share is 1 until 400 pixels before the edge and falls linearly to 0 on it. A fade avoids a sudden change of behaviour at one exact radius, where a ship could otherwise jitter between two rules.

A push then loses only its outward part, scaled by the missing room. The inward part and the part along the edge survive, so wobbling and keeping clear still work there. I build the remaining push as one vector and hand it to addVelocity once. Adding the full push and then a correction would be shorter, but the body has a speed limit, and a limit probably applied between the two calls would distort the result.

For backing off, removing the outward part is not enough, because a ship pinned squarely against the edge would get no push at all. There the part held back is turned along the edge instead. The side follows the way the retreat already leans, since that increases the distance to the player. When the player is almost exactly square on, the lean says little, so the ship uses m_wobble[0], one of its two random signs. Ships cornered together can therefore part to different sides, and no additional random number is drawn, which matters because the constructor's draws must replay from the same seed.

With the new rules, the ship at (6800, 0) has no room, so the whole 0.5 is held back. The outward part cancels, and the ship gets 0.5 metres per second along the edge, towards positive or negative y according to its own sign. At (6600, 0) with the player at (6300, 0), half the room is left: 0.25 still goes outwards and 0.25 goes along the edge.

A ship also arrives at the edge with speed from the preceding updates, and changing the new pushes does nothing about that. While a back-off is being held back, I therefore dampen the velocity by up to the same 0.1 that settling uses, in proportion to the missing room. The damping comes before the push, so the sideways push of that update is not weakened. It also keeps the slide moderate: with a thrust of 1 it levels out around 5 metres per second on the edge.

A ship can still end up outside, for example after a collision. If it is then inside its band, the present code only dampens it and it stays there. I add an inward push that grows with the overshoot, up to the closing thrust at 400 pixels past the edge. At (7000, 0) with the player at (6300, 0), the distance of 700 lies in the rotary ship's band, so it settles as before and also receives 0.125 metres per second inwards.

Closing in stays exactly as it is, and the closing branch returns before the inward push. It heads for the player, who is normally inside the arena, so it already brings most ships back. Where the player has strayed slightly past the edge, the huggers and leeches, which use the same routine with a farDistance of 100, still have to be able to reach it.

Well inside the arena, the results must be identical to the last bit, because the game replays from a seed. When nothing is held back, the helper passes the original angle and magnitude straight to addVelocity. That is also why the back-off keeps its negative magnitude along the direction to the player; turning the angle by pi would round differently. A ship at the origin has no meaningful outward direction, but its room is 1, so that direction has no effect.

The header does not change, so the new pieces are free functions and a small struct in the unnamed namespace, taking the physics component by reference. approachPlayer has already checked that this component exists before it steers. wobble does not receive a position, so it asks worldPosition itself, while keepClear works out the edge once before its loop rather than for every neighbour.

A test should compare a retreat near the origin with the plain push of -0.5 times the thrust, which must be unchanged. It should then place a ship on the edge with the player directly inside, and check that the velocity gains no outward part and does gain a sideways one. I would add a ship settled past the edge that moves inwards, and a distant ship past the edge whose closing push is the same as today. Wobble should be switched off for these cases, so that its drifting push does not blur the numbers.

@@ -17,6 +17,7 @@
 #include <kobal/System/Math.hpp>
 #include <kobal/System/Random.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,10 +26,93 @@
 constexpr float WobbleDistanceSquared = 2240000.f;
 /// An enemy does not back off within this long of its last attack.
 constexpr float BackOffAfterSeconds = 2.f;
+/// The parts of a kind's thrust used for closing in and for backing off.
+constexpr float ClosingShare = 0.25f;
+constexpr float BackOffShare = 0.5f;
+/// The part of its velocity a settling ship loses per update; a cornered one loses up to as much.
+constexpr float SettleDamping = 0.1f;
+/// Over this many pixels before the arena's edge the outward part of a push fades to nothing; this far
+/// past the edge the push back inside is at its strongest.
+constexpr float EdgeMargin = 400.f;
+/// A retreat that leans less than this (a sine) to one side of straight outwards counts as square on.
+constexpr float SquareOnLean = 0.1f;
 
 float randomSign()
 {
     return kb::random(0, 1) == 1 ? 1.f : -1.f;
+}
+
+/// Where a ship stands against the edge of the arena, the disc that the player is kept in.
+struct EdgeStanding
+{
+    /// Radians: straight away from the arena's centre.
+    float outward = 0.f;
+    /// The share of an outward push that is let through: 1 well inside, 0 on the edge and past it.
+    float room = 1.f;
+    /// 0 inside, growing to 1 at EdgeMargin past the edge.
+    float beyond = 0.f;
+};
+
+EdgeStanding edgeStanding(sf::Vector2f position)
+{
+    const float inside = (PlayerEntity::ArenaRadius - kb::math::length(position)) / EdgeMargin;
+    EdgeStanding edge;
+    edge.outward = kb::math::angleTo(sf::Vector2f(), position);
+    edge.room = std::clamp(inside, 0.f, 1.f);
+    edge.beyond = std::clamp(-inside, 0.f, 1.f);
+    return edge;
+}
+
+/// The outward speed that the edge takes from a push; 0 for a push that leads inwards.
+float heldBack(const EdgeStanding& edge, float angle, float magnitude)
+{
+    return (1.f - edge.room) * std::max(0.f, magnitude * std::cos(angle - edge.outward));
+}
+
+/// Adds a push less what the edge holds back. `side` (1 or -1) turns the part held back along the edge,
+/// 0 drops it. Well inside the arena this is exactly addVelocity().
+void pushInArena(kb::Physics& physics, const EdgeStanding& edge, float angle, float magnitude,
+                 float side = 0.f)
+{
+    const float held = heldBack(edge, angle, magnitude);
+    if (held <= 0.f)
+    {
+        physics.addVelocity(angle, magnitude);
+        return;
+    }
+    const sf::Vector2f outward = kb::math::direction(edge.outward);
+    const sf::Vector2f along(-outward.y, outward.x);
+    // One push, not a push and its correction: the speed limit must not come between them.
+    const sf::Vector2f push = magnitude * kb::math::direction(angle) - held * outward + side * held * along;
+    physics.addVelocity(kb::math::angleTo(sf::Vector2f(), push), kb::math::length(push));
+}
+
+/// The side on which a cornered ship slips away: the one its retreat leans to, which gains distance from
+/// the player, or `ownSide` when the player is square on.
+float slipSide(const EdgeStanding& edge, float toPlayer, float ownSide)
+{
+    const float lean = -std::sin(toPlayer - edge.outward);
+    if (std::abs(lean) < SquareOnLean)
+        return ownSide;
+    return lean > 0.f ? 1.f : -1.f;
+}
+
+/// Backs away from the player, along the edge where there is no room left behind the ship.
+void backOff(kb::Physics& physics, const EdgeStanding& edge, float toPlayer, float thrust, float ownSide)
+{
+    // Negative along the direction to the player: away from it.
+    const float push = -BackOffShare * thrust;
+    // The speed it arrives with would still carry it out.
+    if (heldBack(edge, toPlayer, push) > 0.f)
+        physics.dampen(SettleDamping * (1.f - edge.room));
+    pushInArena(physics, edge, toPlayer, push, slipSide(edge, toPlayer, ownSide));
+}
+
+/// Pushes a ship past the edge back inside, the harder the further out it is.
+void returnToArena(kb::Physics& physics, const EdgeStanding& edge, float thrust)
+{
+    if (edge.beyond > 0.f)
+        physics.addVelocity(edge.outward, -ClosingShare * thrust * edge.beyond);
 }
 } // namespace
 
@@ -164,6 +248,7 @@
     const float toPlayer = kb::math::angleTo(position, target);
     const sf::Vector2f offset = target - position;
     const float distanceSquared = offset.x * offset.x + offset.y * offset.y;
+    const EdgeStanding edge = edgeStanding(position);
 
     m_parts.physics->setRotation(kb::math::toDegrees(toPlayer));
     // The facing the ship had at this step's start: the body turns only when the physics world steps.
@@ -174,12 +259,17 @@
     const float weight = spacing > 0.f ? keepClear(spacing, position) : 1.f;
 
     if (weight >= 0.01f && distanceSquared > farDistance * farDistance)
-        m_parts.physics->addVelocity(toPlayer, 0.25f * thrust * weight);
-    else if (distanceSquared < nearDistance * nearDistance &&
-             m_attackClock.getElapsedTime().asSeconds() >= BackOffAfterSeconds)
-        m_parts.physics->addVelocity(toPlayer, -0.5f * thrust);
+    {
+        // The edge does not count here: a player who strays past it can still be reached.
+        m_parts.physics->addVelocity(toPlayer, ClosingShare * thrust * weight);
+        return;
+    }
+    if (distanceSquared < nearDistance * nearDistance &&
+        m_attackClock.getElapsedTime().asSeconds() >= BackOffAfterSeconds)
+        backOff(*m_parts.physics, edge, toPlayer, thrust, m_wobble[0]);
     else
-        m_parts.physics->dampen(0.1f); // settles inside its band
+        m_parts.physics->dampen(SettleDamping); // settles inside its band
+    returnToArena(*m_parts.physics, edge, thrust);
 }
 
 void EnemyEntityBase::switchWobble(float distanceSquared)
@@ -201,7 +291,7 @@
     const std::array<float, 4>& p = m_wobble;
     const float push = (p[3] * std::sin(p[1] * t) + std::cos(2.f * std::sin(p[2] * t) + t - 2.f)) *
                        (p[0] * std::cos(-0.5f * t - 3.1f) + std::cos(0.7f * t));
-    m_parts.physics->addVelocity(facing + kb::math::Pi / 2.f, push);
+    pushInArena(*m_parts.physics, edgeStanding(worldPosition()), facing + kb::math::Pi / 2.f, push);
 }
 
 float EnemyEntityBase::keepClear(float spacing, sf::Vector2f position)
@@ -209,6 +299,7 @@
     // Every ship asks every step: one list, reused, keeps that free of allocations.
     static std::vector<kb::Entity*> nearby;
     m_parts.physics->queryArea(spacing, nearby);
+    const EdgeStanding edge = edgeStanding(position);
     float weight = 1.f;
     for (kb::Entity* entity : nearby)
     {
@@ -218,7 +309,8 @@
         const sf::Vector2f there = other->worldPosition();
         if (there == position)
             continue; // no direction to push along
-        m_parts.physics->addVelocity(kb::math::angleTo(position, there), -0.7f);
+        // At the edge the ship further in makes the room.
+        pushInArena(*m_parts.physics, edge, kb::math::angleTo(position, there), -0.7f);
         weight *= 0.5f; // with seven or more neighbours it stops closing in
     }
     return weight;
